The tests for the simulated ANSI code pages do not check which page numbers count as simulated, and the direct check of how other pages are read covers a single byte. Cover both, so that a wrong fallback or a wrongly accepted page is noticed.

The round trip test loops over 1250 and 1252, the two pages that `simhost/simulated_code_pages.h` documents as simulated, but it does not ask `IsSimulatedAnsiCodePage` about them. For a page that is not simulated, the direct check is that `CodePageToUtf8(437, "\xe9")` gives `"\u00e9"`. That byte is a weak witness, because 0xe9 is é in 1250 as well as in 1252. If 437 were read as 1250 by mistake, this check would still pass.

The header makes two promises that I can test without assuming anything about the implementation: which pages are simulated, and that any other page reads as 1252, which is also the value of `defaultAnsiCodePage`. The positive half of the first promise fits in the existing loop, since those are the pages it already visits. The rest belongs in a test of its own, which compares each other page with the default page for bytes 1 to 255. Comparing with the default page is better than writing out a second table of expected letters, because the promise is precisely that the two readings are the same.

I use 437, 866 and 1251 as the other pages. 1251 matters most because it lies between the two simulated numbers: a predicate written as a range from 1250 to 1252 would answer true for it, and the new check expects false. I also ask the predicate about `defaultAnsiCodePage`, since a fallback that is not itself simulated would make no sense. For byte 0xb3, 1252 gives `"\u00b3"` and 1250 gives ł, so reading 437 as 1250 now fails at that byte, although 0xe9 alone would let it through.

I compare one byte at a time and put the page and the byte number in the failure message. One comparison of a 255-byte string would leave the reader to search for the difference. I leave out the writing direction for these pages, because the header states the 1252 fallback only for reading. The existing checks stay as they are, and only the tests change.

@@ -16,6 +16,7 @@
 // them could not be written back. That includes bytes without a letter of their own.
 TEST(SimulatedCodePages, EveryByteReadsAndWritesBackAsItWas) {
     for (const int codePage : {1250, 1252}) {
+        EXPECT_TRUE(IsSimulatedAnsiCodePage(codePage)) << codePage;
         std::string all;
         // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach
         // the limit.
@@ -50,6 +51,21 @@
     }
     EXPECT_EQ(CodePageToUtf8(1252, "\x81\x9d"), "\u0081\u009d");  // undefined: the C1 controls
     EXPECT_EQ(CodePageToUtf8(437, "\xe9"), "\u00e9");               // not simulated: as 1252
+}
+
+// One byte is not enough to tell the fallback: e9 is "é" in 1250 and in 1252 alike. 1251 lies
+// between the two simulated numbers, so a check by range would wrongly take it in.
+TEST(SimulatedCodePages, APageThatIsNotSimulatedReadsAsTheDefaultOne) {
+    EXPECT_TRUE(IsSimulatedAnsiCodePage(defaultAnsiCodePage));
+    for (const int codePage : {437, 866, 1251}) {
+        EXPECT_FALSE(IsSimulatedAnsiCodePage(codePage)) << codePage;
+        // Byte by byte, so that a failure names the byte that differs.
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(CodePageToUtf8(codePage, one), CodePageToUtf8(defaultAnsiCodePage, one))
+                << codePage << " byte " << byte;
+        }
+    }
 }
 
 TEST(SimulatedCodePages, TheConnectionListIsReadInTheMachinesCodePage) {
